Remove the repeated logic in `devsim init`. Its four options with a checked value (`--product`, `--lang`, `--storage` and `--ac`/`--sd`) each spell out the same steps of taking the value, parsing it and refusing it with a usage error. `make_folder` and `write_device_file` word the same link failure separately, and `install_programs` copies a built file into `\Windows` in two near-identical loops. A correction to one copy is easily missed in the others. Each of these rules should be stated once, while accepted values, messages, notes and installed files stay exactly as they are.

I start from what is repeated. In `parse`, the branches for `--product`, `--lang`, `--storage` and the shared `--ac`/`--sd` branch all call `option_value`, hand the text to a parser that returns an optional, and return a `usage_error` when the optional is empty. Only the parser, the description of a good value and the destination differ. The `--oem` branch takes any text, so it has nothing to check and no part in this repetition.

The four messages already share one form: the option, " is ", a description, ", not '", the rejected text and a closing quote. Three branches write the option name into the literal, and the `--ac`/`--sd` branch takes it from `arg`. One function can therefore build the sentence from `args[i]` and a description, and the output stays the same to the character. I call it `parsed_value`.

The parsers do not all return the same type. `parse_number` and `parse_size` give an optional `uint64_t`, while `parse_switch` gives an optional `bool`. A helper for numbers alone would leave the switch branch with its own copy of the sentence, so I make `parsed_value` a template over the conversion and derive its result type from the optional's `value_type`. It is a small template, and its callers are all in `parse`.

The limits belong with each option, so they go into the conversions that `parse` passes in. The conversion for `--product` calls `parse_number` with its default maximum, which is `UINT32_MAX`, and the one for `--lang` passes `0xFFFF`. The one for `--storage` turns a parsed size of zero into `nullopt`, because the present condition refuses zero as well as junk. `parse_switch` takes one argument and can be passed as it is.

One detail in `parsed_value` needs care: `option_value` advances `i`. If the helper read `args[i]` after that call, the message would name the value instead of the option. I bind a reference to the option's element before taking the value. `args` is a const vector, so the reference stays valid, just as `arg` does in the loop today. A missing value still comes back as the error from `option_value`, passed on by `TRY`.

Take `--lang 0x10000` as an example. Today `parse_number` gets the maximum `0xFFFF`, returns nothing, and the user reads "--lang is a language identifier such as 0x0409, not '0x10000'". With the helper, `option` is `--lang`, the description is "a language identifier such as 0x0409" and `text` is `0x10000`, which gives the same sentence. For `--lang 0x0407` both versions store 0x0407 in `options.lang`.

`--storage 0` is the other case worth following. `parse_size` accepts the digit and returns an optional holding zero, which counts as true, so the optional alone would let it through. The present code catches it with `*size == 0`. The conversion I pass does the same test and yields `nullopt`, so the user still reads "--storage is a size such as 4G, 512M or 1048576, not '0'". With `512M` the size goes into `options.storage` as before.

The second repetition is in the device paths. `make_folder` and `write_device_file` both save `errno`, join the path to `host::device_root()` and choose between the sentence about a link and `strerror`. Only the verb differs, "create" or "write". I move the wording into `device_failure`, which takes the verb, the relative path and the error number, so the explanation of `ELOOP` has one home.

Both functions copy `errno` into `err` before building the message, because later calls may change it. Passing `errno` as an `int` argument keeps that property: its value is copied before the body of `device_failure` runs. I take the verb as a `const char*` so that preparing the arguments constructs no string either. The descriptor is negative in both places, so there is nothing to close before returning.

The write loop in `write_device_file` reports its failure with the same "cannot write" prefix and path, so it can use `device_failure` too. It keeps its own `err`, since a write of zero bytes is reported as `ENOSPC` and `::close` runs before the message is built. The link sentence is not a concern there, because `write` on an open descriptor does not report `ELOOP`. After that, the local `path` has no reader and can go.

The third repetition is in `install_programs`. Both loops check that the source is a regular file, read it whole through an `ifstream`, fail with "cannot read" when the stream is bad without being at its end, and write it under `fs/Windows/` with mode 0755. I put these steps into `install_file`, which takes the source path and the name on the device. For the program `linkplacer` the target is still `fs/Windows/linkplacer.exe`, and a library keeps its own name.

The loops differ in what they say when the file is not built. For a program, the note ends with "\Windows\linkplacer.exe not installed", while for a library it ends with just "not installed". Merging the loops or printing from the helper would need either a changed text or a further parameter for it. I let `install_file` return false for a file that is not there, and each loop prints its own note. The library loop still has to `continue`, so that `register_server` is not called for a library that was not copied.

Returning `ErrorOr<bool>` keeps two outcomes apart that must not be confused. A file that is not built is a false value, and `init` carries on. A file that cannot be read or written is an error, and `TRY` passes it out of `install_programs` as it does now. A failed registration is handled after the copy and stays a note on stderr. The order of installation does not change, because the programs are still handled before the libraries.

A test should pin down the texts, since they are what this work could disturb. I would check the usage errors for `--lang 0x10000`, `--storage 0` and `--sd maybe`, the last being "--sd is on or off, not 'maybe'". I would also initialise a folder with a link in place of `fs` and expect the "cannot create" message with the link sentence. A bin folder without `linkplacer` and `vcudecoder.dll` should give both forms of the note. These checks should hold before and after the change.

@@ -37,6 +37,20 @@
     std::optional<uint64_t> storage; // bytes; the setting's default when not given
 };
 
+// Takes the value of the option at args[i], advancing i, and converts it. A text for which `convert`
+// gives nullopt is a usage error; `expected` describes a good value in it.
+template<typename Convert>
+auto parsed_value(const Args& args, size_t& i, const char* expected, Convert convert)
+    -> host::ErrorOr<typename decltype(convert(std::string_view()))::value_type>
+{
+    const std::string& option = args[i];
+    auto text = TRY(option_value(args, i));
+    auto value = convert(text);
+    if (!value)
+        return usage_error(option + " is " + expected + ", not '" + text + "'");
+    return *value;
+}
+
 host::ErrorOr<Options> parse(const Args& args)
 {
     Options options;
@@ -44,31 +58,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--product") {
-            auto text = TRY(option_value(args, i));
-            auto id = parse_number(text);
-            if (!id)
-                return usage_error("--product is a USB product identifier such as 0x2201, not '" + text + "'");
-            options.product = uint32_t(*id);
+            options.product = uint32_t(TRY(parsed_value(args, i, "a USB product identifier such as 0x2201",
+                [](std::string_view text) { return parse_number(text); })));
         } else if (arg == "--lang") {
-            auto text = TRY(option_value(args, i));
-            auto id = parse_number(text, 0xFFFF);
-            if (!id)
-                return usage_error("--lang is a language identifier such as 0x0409, not '" + text + "'");
-            options.lang = uint32_t(*id);
+            options.lang = uint32_t(TRY(parsed_value(args, i, "a language identifier such as 0x0409",
+                [](std::string_view text) { return parse_number(text, 0xFFFF); })));
         } else if (arg == "--storage") {
-            auto text = TRY(option_value(args, i));
-            auto size = host::parse_size(text);
-            if (!size || *size == 0)
-                return usage_error("--storage is a size such as 4G, 512M or 1048576, not '" + text + "'");
-            options.storage = *size;
+            options.storage = TRY(parsed_value(args, i, "a size such as 4G, 512M or 1048576",
+                [](std::string_view text) {
+                    auto size = host::parse_size(text);
+                    return size && *size != 0 ? size : std::nullopt;
+                }));
         } else if (arg == "--oem") {
             options.oem = TRY(option_value(args, i));
         } else if (arg == "--ac" || arg == "--sd") {
-            auto text = TRY(option_value(args, i));
-            auto on = parse_switch(text);
-            if (!on)
-                return usage_error(arg + " is on or off, not '" + text + "'");
-            (arg == "--ac" ? options.ac : options.sd) = *on;
+            (arg == "--ac" ? options.ac : options.sd) = TRY(parsed_value(args, i, "on or off", parse_switch));
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
         } else if (!have_dir) {
@@ -99,16 +103,21 @@
     return {};
 }
 
+// The failure to create or write a path of the device (relative to its root), `action` being the
+// verb and `err` the errno that tells why.
+host::Error device_failure(const char* action, const std::string& relative, int err)
+{
+    const char* reason = err == ELOOP ? "it is a link, which a device does not hold" : strerror(err);
+    return failure(std::string("cannot ") + action + " " + (host::device_root() / relative).string() + ": " + reason);
+}
+
 // A folder of the device, relative to its root ("fs/Windows/Desktop"). An existing device may hold
 // links planted on the host; none is followed, so nothing is made or written outside the device.
 host::ErrorOr<void> make_folder(const std::string& relative)
 {
     int fd = host::open_device_folder(relative);
-    if (fd < 0) {
-        int err = errno;
-        return failure("cannot create " + (host::device_root() / relative).string() + ": "
-            + (err == ELOOP ? std::string("it is a link, which a device does not hold") : std::string(strerror(err))));
-    }
+    if (fd < 0)
+        return device_failure("create", relative, errno);
     ::close(fd);
     return {};
 }
@@ -116,20 +125,16 @@
 // Writes a file of the device whole (relative to its root), refusing links as make_folder does.
 host::ErrorOr<void> write_device_file(const std::string& relative, const std::string& bytes, mode_t mode)
 {
-    auto path = (host::device_root() / relative).string();
     int fd = host::open_device_file(relative, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) {
-        int err = errno;
-        return failure("cannot write " + path + ": "
-            + (err == ELOOP ? std::string("it is a link, which a device does not hold") : std::string(strerror(err))));
-    }
+    if (fd < 0)
+        return device_failure("write", relative, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return failure("cannot write " + path + ": " + strerror(err));
+            return device_failure("write", relative, err);
         }
         done += size_t(n);
     }
@@ -226,36 +231,37 @@
 // In-process server libraries: stored in \\Windows under the same name, then registered.
 constexpr const char* k_filter_libraries[] = { "vcudecoder.dll", "panelrenderer.dll" };
 
+// Copies a file of the build into the device's \Windows as `name`. False, with nothing written, when
+// the file is not built yet; the caller says so in its own words.
+host::ErrorOr<bool> install_file(const fs::path& source, const std::string& name)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return false;
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+        return failure("cannot read " + source.string());
+    TRY(write_device_file("fs/Windows/" + name, bytes, 0755));
+    return true;
+}
+
 host::ErrorOr<void> install_programs()
 {
     for (auto& program : k_programs) {
         auto source = bin_dir() / program.binary;
-        std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) {
+        if (!TRY(install_file(source, program.name)))
             fprintf(stderr, "devsim init: note: %s is not built yet (%s); \\Windows\\%s not installed\n",
                 program.binary, source.c_str(), program.name);
-            continue;
-        }
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof())
-            return failure("cannot read " + source.string());
-        TRY(write_device_file(std::string("fs/Windows/") + program.name, bytes, 0755));
     }
     // The system's filter libraries, stored and registered as the platform does at install. A library
     // that cannot register (no "VCU1:" on this device) is a note, not a failed init.
     for (auto* library : k_filter_libraries) {
         auto source = bin_dir() / library;
-        std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) {
+        if (!TRY(install_file(source, library))) {
             fprintf(stderr, "devsim init: note: %s is not built yet (%s); not installed\n", library, source.c_str());
             continue;
         }
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof())
-            return failure("cannot read " + source.string());
-        TRY(write_device_file(std::string("fs/Windows/") + library, bytes, 0755));
         auto registered = register_server(std::string("\\Windows\\") + library, false);
         if (registered.is_error())
             fprintf(stderr, "devsim init: note: %s\n", registered.error().text().c_str());
